A received file whose name is taken or too long can end up with a name that reads wrongly. When it gets a number, "C%2B%2B notes.pdf" is garbled, "backup.tar.gz" is split inside its extension, "Notes by Dr. Smith" is split at the dot in the sentence, and "plan (1).pdf" becomes "plan (1) (1).pdf" instead of "plan (2).pdf". Shortening can take an accent off its letter, drop such a number or half of ".tar.gz", leave a blank before the extension, or produce a device name without its underscore. Both should give names a person would expect, and applying the name rule twice must still change nothing.

Two pieces of code make up the name under which a received file is saved. localFileName turns what the sender gave into a plain name and calls cut when it exceeds MaximumLocalNameBytes. complete then looks for a free name in the folder and puts a number before the extension if the plain name is taken. Both rely on extensionOf, so a wrong idea of what an extension is shows up in both.

The most surprising fault is in complete. It builds the numbered name with QStringLiteral("%1 (%2)%3") and three chained arg calls, the first of which inserts the stem. After that call, any place marker inside the stem counts as one of the pattern's own. For "C%2B%2B notes.pdf" the string becomes "C%2B%2B notes (%2)%3", and the second arg replaces every "%2" with the number. The file is saved as "C1B1B notes (1).pdf".

Percent-encoded names are common for files that were once downloaded, so this is not an exotic input. "12%3A30.pdf" fares no better: the extension goes in for both "%3" markers, which gives "12.pdfA30 (1).pdf". The multi-argument form of arg would avoid this, but plain concatenation is simpler. The only pattern I keep is " (%1)", filled once with an integer, so nothing from the sender ever passes through a pattern.

The second fault is extensionOf itself. It takes everything from the last dot, as long as that is no longer than maximumExtensionLength plus the dot. For "backup.tar.gz" this yields ".gz", so the numbered name is "backup.tar (1).gz". For "Notes by Dr. Smith" it yields ". Smith", and the numbered name is "Notes by Dr (1). Smith". With the new rule these become "backup (1).tar.gz" and "Notes by Dr. Smith (1)".

I keep the rule for extensions small. Text with a blank in it is not an extension, and a ".tar" directly before the last extension belongs to it, whatever its case. A table of known extensions would need upkeep and would treat an unknown format worse than today. Digits alone still count as an extension, because the parts of a split archive are often named that way and I see no reason to change their handling.

The third point is a number the name already carries. If "plan (1).pdf" arrives and is taken, complete treats "plan (1)" as the stem and produces "plan (1) (1).pdf". I want "plan (2).pdf". So I split a name into a stem, a number and an extension, and have one function put the three together again. Splitting followed by joining must give back the same name, since the first name tried is still the plain one.

Reading that number has to be strict. I accept it only in the form the numbering itself writes: a blank, an opening bracket, a value from 1 to maximumNameNumber without leading zeros, and a closing bracket at the end of the stem. Comparing QString::number of the parsed value with the text rules out "(01)" and "(+1)" without a separate check for each. "Budget (2024).pdf" keeps its year, because 2024 is above 999, and becomes "Budget (2024) (1).pdf" as it does now.

Counting on from a carried number creates an edge case at the top of the range. A file called "plan (998).pdf" would have a single number left, and the transfer could then fail although many names are free. I therefore let the count wrap around: 999 comes next, then 1, 2 and so on. For a name without a number the sequence remains 1 to 999 in today's order. The number of attempts also stays the same: the plain name and then 999 numbered ones. The isTaken check on each path is unaffected.

Next is cut. Its loop advances by code point and stops before the first one that does not fit, so it never splits a surrogate pair. It can, however, separate a letter from a combining mark. Take 195 times "a", then "e" with U+0301, then 20 times "b" and ".pdf". The room for the stem is 196 bytes, so today the "e" is kept and its accent is lost. QTextBoundaryFinder from QtCore can find the start of that character, and the stem then ends after the 195th "a".

Stepping back needs a limit. If the whole stem up to the cut is one letter followed by a very long run of marks, the previous boundary is position 0 and the stem would be empty. In that case I keep the code point position the loop found. Dropping the stem would leave only the extension, and trimmed would then strip its dot and turn it into the whole name. The loop itself can stay as it is, since it already finds the right upper bound.

Two smaller things in cut follow from the split into parts. A stem cut just after a blank currently gives a name such as "minutes .pdf", because trimmed only looks at the ends of the whole name. I apply the same rule for trailing dots and blanks to the stem before joining. The carried number is also left out of the cutting, so two long names that differ only in " (1)" and " (2)" remain different. The number takes at most six bytes, which leaves plenty of room for the stem.

The order inside localFileName also matters. Today isDeviceName runs before cut, yet cutting decides where a name ends. "CON" followed by 200 blanks and an "x" passes that check, is shortened and trimmed to "CON", and would become "_CON" if the function ran again. The header promises that applying it again changes nothing, and the fuzz test requires exactly that. Since cut may now stop a little earlier, I run the check on the shortened name. When the underscore is needed, I shorten once more so the byte limit still holds.

Everything fits into the unnamed namespace and the two existing member functions, so the header stays as it is and callers such as ChatConversation are unaffected. The header comment about the kept extension and the length limit remains true. Short names come out of localFileName as before, because cut still returns early for them. Only shortened or numbered names can differ. A numbered name can exceed the 200 bytes by at most six, as it can now.

Tests should receive a file into a folder where its name is taken and compare the saved name for "C%2B%2B notes.pdf", "backup.tar.gz", "Notes by Dr. Smith", "plan (1).pdf" and "Budget (2024).pdf". One more case should start from "plan (999).pdf" and expect "plan (1).pdf". For localFileName, I would pin the accent example, a long name ending in " (2).tar.gz", a cut that falls on a blank, and the "CON" name above. Each of these should also be passed through the function a second time and come out unchanged.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The longest extension kept whole when a long name is cut.
 constexpr int maximumExtensionLength = 16;
-// How many numbered names are tried for a file whose name is taken.
+// Before another extension it is part of that one: ".tar.gz".
+const QLatin1String archiveExtension(".tar");
+// How many numbered names are tried for a file whose name is taken; also the
+// highest number a name gets.
 constexpr int maximumNameNumber = 999;
 
 // A colon: first in a name it makes a resource path of Qt's, on other
@@ -52,23 +56,85 @@
            && stem.at(3).isDigit();
 }
 
-// The extension kept when a name is cut or numbered ("" for none).
+bool isDotOrBlank(QChar sign)
+{
+    return sign == QLatin1Char('.') || sign == QLatin1Char(' ');
+}
+
+// The text without the dots and blanks at its end.
+QString withoutEnd(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && isDotOrBlank(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The extension kept when a name is cut or numbered, with its dot ("" for
+// none). That of a packed archive has two parts.
 QString extensionOf(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || name.size() - dot > maximumExtensionLength + 1)
         return QString();
-    return name.mid(dot);
-}
-
-// The name cut so that it fits into bytes UTF-8 bytes with its extension.
-QString cut(const QString &name, int bytes)
-{
-    if (name.toUtf8().size() <= bytes)
-        return name;
-    const QString extension = extensionOf(name);
-    QString stem = name.left(name.size() - extension.size());
-    const int room = bytes - extension.toUtf8().size();
+    // A dot within a sentence starts no extension: "Notes by Dr. Smith".
+    const QString extension = name.mid(dot);
+    if (extension.contains(QLatin1Char(' ')))
+        return QString();
+    const QString rest = name.left(dot);
+    if (rest.size() > archiveExtension.size() && rest.endsWith(archiveExtension, Qt::CaseInsensitive))
+        return name.mid(dot - archiveExtension.size());
+    return extension;
+}
+
+// A file name in its parts; nameOf() puts them together again.
+struct NameParts
+{
+    QString stem;
+    // The number that tells it from files of the same name, as in
+    // "plan (2).pdf"; 0 for none.
+    int number = 0;
+    // With its dot; empty for none.
+    QString extension;
+};
+
+// The number at the end of a stem, written just as nameOf() writes it; 0 for
+// none. A higher one than names get (a year, say) belongs to the stem.
+int numberAtEnd(const QString &stem)
+{
+    const int open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return 0;
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    if (number < 1 || number > maximumNameNumber || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+NameParts partsOf(const QString &name)
+{
+    NameParts parts;
+    parts.extension = extensionOf(name);
+    parts.stem = name.left(name.size() - parts.extension.size());
+    parts.number = numberAtEnd(parts.stem);
+    if (parts.number > 0)
+        parts.stem.truncate(parts.stem.lastIndexOf(QLatin1String(" (")));
+    return parts;
+}
+
+// The stem goes through no pattern: it may hold a "%1" of its own.
+QString nameOf(const NameParts &parts)
+{
+    if (parts.number == 0)
+        return parts.stem + parts.extension;
+    return parts.stem + QStringLiteral(" (%1)").arg(parts.number) + parts.extension;
+}
+
+// Where the stem ends when it has room UTF-8 bytes: after a whole character
+// as a person sees it, so that a letter keeps its accents.
+int endWithin(const QString &stem, int room)
+{
     int used = 0;
     int end = 0;
     while (end < stem.size()) {
@@ -79,8 +145,27 @@
         used += size;
         end += width;
     }
-    stem.truncate(end);
-    return stem + extension;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(end);
+    if (end == 0 || finder.isAtBoundary())
+        return end;
+    // A single character too long for the room is cut all the same.
+    const int previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// The name cut so that it fits into bytes UTF-8 bytes with its number and its
+// extension.
+QString cut(const QString &name, int bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    NameParts parts = partsOf(name);
+    const QString stem = parts.stem;
+    parts.stem.clear();
+    const int room = bytes - nameOf(parts).toUtf8().size();
+    parts.stem = withoutEnd(stem.left(endWithin(stem, room)));
+    return nameOf(parts);
 }
 
 // Dots and blanks at either end go; they hide a name or are dropped by other
@@ -88,12 +173,20 @@
 QString trimmed(QString name)
 {
     int start = 0;
-    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+    while (start < name.size() && isDotOrBlank(name.at(start)))
         ++start;
-    int end = name.size();
-    while (end > start && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
-        --end;
-    return name.mid(start, end - start);
+    return withoutEnd(name.mid(start));
+}
+
+// The name for an attempt at finding a free one: the name itself for 0, then
+// numbered ones. They count on from a number the name has already and start
+// again at 1 after the highest.
+QString candidateName(const NameParts &parts, int attempt)
+{
+    NameParts candidate = parts;
+    if (attempt > 0)
+        candidate.number = (parts.number + attempt - 1) % maximumNameNumber + 1;
+    return nameOf(candidate);
 }
 
 // Whether something (a file, a folder, a link, also a broken one) has the
@@ -149,9 +242,10 @@
     plain = trimmed(plain);
     if (plain.startsWith(QLatin1Char('~')))
         plain[0] = QLatin1Char('_');
+    plain = trimmed(cut(plain, MaximumLocalNameBytes));
+    // Only now: what is left of a cut name may be a device name.
     if (isDeviceName(plain))
-        plain.prepend(QLatin1Char('_'));
-    plain = trimmed(cut(plain, MaximumLocalNameBytes));
+        plain = trimmed(cut(QLatin1Char('_') + plain, MaximumLocalNameBytes));
     return plain.isEmpty() ? QStringLiteral("file") : plain;
 }
 
@@ -211,12 +305,11 @@
 
 void FileTransfer::complete()
 {
-    const QString extension = extensionOf(m_fileName);
-    const QString stem = m_fileName.left(m_fileName.size() - extension.size());
-    // A file of that name stays as it is: the received one gets a number.
-    for (int number = 0; number <= maximumNameNumber; ++number) {
-        const QString path = m_folder + QLatin1Char('/')
-                             + (number == 0 ? m_fileName : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension));
+    const NameParts parts = partsOf(m_fileName);
+    // A file of that name stays as it is: the received one gets a number, or
+    // the next one when it has a number already.
+    for (int attempt = 0; attempt <= maximumNameNumber; ++attempt) {
+        const QString path = m_folder + QLatin1Char('/') + candidateName(parts, attempt);
         if (isTaken(path))
             continue;
         // Naming never replaces a file that came meanwhile: then the next.
